While a tool's work runs for a user, the progress window gets no status text from RunToolWork. On a long selection or averaging run, the user cannot tell which output file the run is for or how long it has been going. Please show the output's file name and the running time in the status line while the work goes on. A very long file name should be shortened with its extension still readable, and a run without an output name should show the time alone. Macro runs stay as they are.

RunToolWork ends, for a user's run, in a call to RunWithProgress. That call passes the window, its caption, the shared progress, the work, the configuration and confirmStop. Between the configuration and confirmStop stands an empty `{}`, which is the status text. The progress window has a status line and polls such a text together with the bar, but only when it is given one. From here it never is.

The effect is that the user sees a caption and a bar. The caption is the tool window's title, so it probably reads the same for every run of that tool. With a slow bar there is nothing that tells a long run from a stalled one, and nothing that names the file the run is for. Both facts are at hand: output is a parameter of RunToolWork, and the time needs only a clock.

I fill the existing parameter instead of building anything new. RunWithProgress already takes a std::function returning QString, and the window refreshes itself every 100 ms, so a text computed on demand changes within a fraction of a second of each full second. A separate timer in this file would duplicate that polling. Writing into the tool window's own status line would be worse, because the modal progress window is where the user is looking during the run.

I also considered an estimate of the remaining time. It would need the fraction of work done, and it would jump about whenever the work advances unevenly. The elapsed time is always correct and needs nothing from TProgress. Digits with colons and a file name also need no translated text, so no new string ID is involved.

The clock is a QElapsedTimer started in RunStatusText and captured by value in the returned function. It is monotonic, so a change of the system clock during a run does no harm. The function owns its copies of the clock and the name, so it holds no reference that could dangle. It also fits the statement at the top of the file that no state is kept between calls. I create it directly before RunWithProgress. Since RunToolWork first settles whether an output may be replaced, the time the user spends on that question is not counted. The stop question is different: the work goes on while it is open, so the clock goes on too.

For the format I use minutes and seconds below one hour and put the hours in front from one hour on. Take an output of `D:/data/2023.sel` after 245000 ms. At present the status text is `{}`, so the window receives nothing. With the new function it receives `2023.sel  4:05`. After 3845000 ms the same run gives `2023.sel  1:04:05`, with the minutes padded to two digits because hours precede them. At 999 ms the time is `0:00`, because the division by 1000 cuts off the part of a second.

The name is shown without its folder, since a full path would be long and its start says little. A bare name can still be long, and a label with a long text could widen the progress window. I therefore limit the name to 40 characters and cut it in the middle, because the start usually identifies the data and the end carries the extension. A name of 50 characters becomes its first 20 characters, an ellipsis and its last 19, which is 40 in total. A name of exactly 40 characters stays whole. If output is empty, its file name is empty too, and the text is the time alone without leading blanks.

Macro runs get no such text. RunMacroWork creates its TWindowProgressRunner with nullptr for the bar and opens no progress window here, so there is no status line to fill. The signature of RunToolWork stays as it is, and the selection and averages windows that call it need no change. The only difference they notice is the text in the progress window. The comment at the top of the file describes how users and macros wait, so I extend it to mention what users now see.

A test should go through RunToolWork outside macro mode, because the helpers are local to this file. The work can wait on a flag while the test finds the open TProgressWindow and reads StatusLine()->text(). It should pin down that the text starts with the output's bare name and ends in a time such as `0:00`. A second case with a name over 40 characters should check the length of the name part and that the extension survives. A third case with an empty output should find only the time. The hour format would need an hour of real time to reach this way, so I check that by reading the arithmetic.

One thing still has to be checked by eye: whether the status line has room for 40 characters and a time at the usual dialog fonts. If it proves too narrow, kMaxStatusNameLength is the single value to lower, since both halves of the shortened name are derived from it.

@@ -3,8 +3,8 @@
  * callbacks, flags and records, and results come back through those or the return value.
  * HandleToolWindowKey turns a key into one of the window's callbacks. RunToolWork first settles
  * whether an output may be replaced, then starts the work, with one way of waiting for macros and
- * another for users. The two functions that change a position record write to it only after their
- * lookups have succeeded.
+ * another for users, who see the output's name and the running time meanwhile. The two functions
+ * that change a position record write to it only after their lookups have succeeded.
  */
 #include "selection/ui/tool_window_support.h"
 
@@ -25,6 +25,7 @@
 #include "records/position_modification.h"
 #include "settings/config.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +46,10 @@
 // Julian days begin at noon, so midnight falls on .5. A last limit of exactly 2488069.5 still
 // passes, which lets a range run to the end of 2099.
 constexpr double kLastJD = 2488069.5;
+
+// The most characters of an output's name that the status line of a run shows, the ellipsis of a
+// shortened name included.
+constexpr int kMaxStatusNameLength = 40;
 
 }  // namespace
 
@@ -164,6 +169,42 @@
 
 namespace {
 
+// A running time as minutes and seconds ("4:05"), from one hour on with the hours in front
+// ("1:04:05"). Parts of a second are cut off, so the text never runs ahead of the clock.
+QString RunningTimeText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 hours = seconds / 3600;
+  const QString minutePart = QString::number(seconds / 60 % 60);
+  const QString secondPart = QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+  if (hours == 0) return minutePart + QLatin1Char(':') + secondPart;
+  return QString::number(hours) + QLatin1Char(':') + minutePart.rightJustified(2, QLatin1Char('0')) +
+         QLatin1Char(':') + secondPart;
+}
+
+// The output's name without its folder. A long name is cut in the middle, since its start tells
+// the data and its end the kind of file.
+QString OutputNameForStatus(const QString& output) {
+  const QString name = QFileInfo(output).fileName();
+  if (name.size() <= kMaxStatusNameLength) return name;
+  const int tail = (kMaxStatusNameLength - 1) / 2;
+  const int head = kMaxStatusNameLength - 1 - tail;
+  return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The status text of a user's run, polled by the progress window: the output's name and the time
+// since this call. The function returned owns its clock and name. Without a name it gives the
+// time alone.
+std::function<QString()> RunStatusText(const QString& output) {
+  const QString name = OutputNameForStatus(output);
+  QElapsedTimer clock;
+  clock.start();
+  return [name, clock]() -> QString {
+    const QString time = RunningTimeText(clock.elapsed());
+    if (name.isEmpty()) return time;
+    return name + QStringLiteral("  ") + time;
+  };
+}
+
 // The macro's run of the work: on a worker, so that the runner's Stop and the
 // windows stay live, with the macro's flag watched as the stop.
 void RunMacroWork(QWidget* window, TProgress& progress, bool* macroCancel, const std::function<void()>& work) {
@@ -199,8 +240,11 @@
   const auto confirmStop = [&config, caption] {
     return AskYesNo(&config, caption, config.GetIDString(_DlgSelection90), tkbNo) == mrYes;
   };
+  // The clock starts here, once the output is settled, so the time taken to answer that question
+  // is not counted. The stop question does not halt it, because the work goes on meanwhile.
+  const std::function<QString()> statusText = RunStatusText(output);
   RunWithProgress(
-      window, caption, progress, [&work, overwrite] { work(overwrite); }, &config, {}, confirmStop);
+      window, caption, progress, [&work, overwrite] { work(overwrite); }, &config, statusText, confirmStop);
   return true;
 }
 
